The exported moment, shear and settlement diagrams join the solver's sample points with straight lines. That is three points on a cantilever and six on a span, so the curves come out as visible polygons, and a peak between two sample points is cut off. The solver has a closed form for any abscissa, so the exported curves should follow it between the sample points. They should still pass through the sample points with the tabulated values, and the values written at the columns should stay as they are. A picture's vertical scale may grow where a peak now appears.

`diagram_of` builds the curve from the result tables alone. For each segment it pushes one point per entry of `local_abscissa[i]`, with the value `q.factor * t[i][j]`, and the drawing code receives that as an open polyline. `points_in_segment` is 2 on a cantilever and 5 on a span, so a cantilever is drawn with two chords and a span with five. The true curves of a beam on elastic soil are smooth inside a segment, so the coarse shape comes only from the sampling.

The loss is more than cosmetic, because a maximum in the middle of a span never falls on a fifth. Take a span whose moment happens to follow a symmetric parabola with peak M0. At 0.4 and 0.6 of the span the value is 0.96 M0, and the present chord between those two points stays at 0.96 M0 through midspan. Someone reading the peak off the picture is 4% low. If that interval is divided into ten, one of the new points falls exactly at 0.5 and carries M0. Real curves are not parabolas, but the effect is the same.

The solver already offers what is needed. `results_at` gives settlement, rotation, moment and shear at any distance from the left end, and it takes the segment index to settle which side of a column the point is on. It needs `PreciseEndLoads`, which `solve_end_loads_precisely` computes from the data and the geometry. I prefer this to fitting a spline through the table: a spline would invent values, and it could overshoot beside the jumps of the shear. Raising the number of samples in the solver is not an option either, since the same tables probably feed the report and the CSV and JSON results.

I keep every table value as a curve point, and the closed form only fills the space between two neighbours. That way the curve agrees with the tables at the abscissas where both exist. The column marks are also still computed from the tables, so their texts do not change. The in-between values should meet the table values within float rounding, because the solver probably fills its tables through the same function; that is worth checking once on a real beam.

Each quantity has to know which member of `LoadEffect` belongs to it. A pointer to member in `Quantity`, next to the table pointer, keeps the three diagrams described by one row each, and it avoids a switch on the name. The factor applies to both sources alike, so the settlement is converted to centimetres by the same 100 whether it comes from the table or from the closed form. The end loads are the same for all three diagrams, so I solve for them once in `beam_diagrams` and pass them down.

Two cases need care. A cantilever of zero length has all its sample points at one abscissa; there is nothing to fill in, so I skip any interval whose end is not beyond its start. `solve_end_loads_precisely` can also return an empty optional when the end-load system is singular. Such a beam is probably refused before it gets this far, but if the optional is empty the curve simply stays as it is today, with the table points alone.

With ten steps per interval, nine points go between each pair of neighbours. A beam with one column and two cantilevers of positive length has 1 + 3 + 3 + 1 = 8 curve points today, and it will have 1 + 21 + 21 + 1 = 44. With two columns the count goes from 14 to 95, since the span grows from 6 to 51. That is still small for an SVG file and close enough for a picture 640 pixels wide. Because the drawing range follows the largest value, a diagram whose peak lay between samples may get a slightly larger scale.

A test should check that every sample point of the tables is still in the curve with its exact value, and that the abscissas never decrease. It should also compare one point between two samples with `results_at`, multiplied by the factor, and confirm that the mark texts equal those derived from the tables. A beam with a zero-length cantilever should add no points in that segment. The comment at the top of the file also has to say where the curve between the sample points comes from.

@@ -1,6 +1,10 @@
 // The three diagrams of the screen (moment, shear, settlement), drawn
 // through the same sample points and with the same sides: moment and
-// settlement positive below the axis, shear above.
+// settlement positive below the axis, shear above. Between two sample
+// points the curve follows the closed form of the solver, so that a peak
+// there is not cut off by a straight line.
+#include <optional>
+
 #include "console/number_text.h"
 #include "tools/lorvante_batch.h"
 
@@ -11,6 +15,7 @@
   const char* name;
   const char* title;
   const ResultTable* table;
+  float LoadEffect::*effect;  // the same quantity in the closed form
   float factor;  // to the unit shown
   const char* unit;
   int decimals;
@@ -19,7 +24,25 @@
 
 std::string column_label(float number) { return "P" + travi::free_number_text(number, false); }
 
-travi::Diagram diagram_of(const SolvedSoilBeam& beam, const Quantity& q) {
+// Parts into which the curve divides the stretch between two sample points.
+constexpr int CURVE_STEPS = 10;
+
+// Adds the closed form between two neighbouring sample points of segment i,
+// at `from` and `to` (m from the left end of the beam), both left out.
+// Adds nothing in a segment without length.
+void add_points_between(const SolvedSoilBeam& beam, const PreciseEndLoads& loads, const Quantity& q, int i,
+                        double from, double to, std::vector<travi::DiagramPoint>& curve) {
+  if (to <= from) return;
+  for (int step = 1; step < CURVE_STEPS; ++step) {
+    const double x = from + (to - from) * step / CURVE_STEPS;
+    const LoadEffect at = results_at(beam.data, beam.solution, loads, i, x);
+    curve.push_back({static_cast<float>(x), q.factor * (at.*q.effect)});
+  }
+}
+
+// Without `loads` the curve has the sample points alone.
+travi::Diagram diagram_of(const SolvedSoilBeam& beam, const std::optional<PreciseEndLoads>& loads,
+                          const Quantity& q) {
   const SoilBeamSolution& s = beam.solution;
   const int n = column_count_of(beam.data);
   const ResultTable& t = *q.table;
@@ -35,8 +58,11 @@
   d.positive_down = q.positive_down;
   d.curve.push_back({0, 0});
   for (int i = 0; i <= n; ++i) {
-    for (int j = 0; j <= s.points_in_segment[i]; ++j)
-      d.curve.push_back({s.column_abscissa[i] + s.local_abscissa[i][j], q.factor * t[i][j]});
+    for (int j = 0; j <= s.points_in_segment[i]; ++j) {
+      const float x = s.column_abscissa[i] + s.local_abscissa[i][j];
+      if (loads && j > 0) add_points_between(beam, *loads, q, i, d.curve.back().x, x, d.curve);
+      d.curve.push_back({x, q.factor * t[i][j]});
+    }
   }
   d.curve.push_back({s.total_length, 0});
   // A column is the last point of the segment on its left and the first of
@@ -57,12 +83,13 @@
   const SoilBeamSolution& s = beam.solution;
   const int decimals = technical ? 2 : 1;
   const Quantity quantities[] = {
-      {"momento", "MOMENTO FLETTENTE", &s.moment, 1, technical ? "tm" : "kNm", decimals, true},
-      {"taglio", "TAGLIO", &s.shear, 1, technical ? "t" : "kN", decimals, false},
-      {"abbassamento", "ABBASSAMENTO", &s.settlement, 100, "cm", 3, true},
+      {"momento", "MOMENTO FLETTENTE", &s.moment, &LoadEffect::moment, 1, technical ? "tm" : "kNm", decimals, true},
+      {"taglio", "TAGLIO", &s.shear, &LoadEffect::shear, 1, technical ? "t" : "kN", decimals, false},
+      {"abbassamento", "ABBASSAMENTO", &s.settlement, &LoadEffect::settlement, 100, "cm", 3, true},
   };
+  const std::optional<PreciseEndLoads> loads = solve_end_loads_precisely(beam.data, s);
   std::vector<travi::Diagram> diagrams;
-  for (const Quantity& q : quantities) diagrams.push_back(diagram_of(beam, q));
+  for (const Quantity& q : quantities) diagrams.push_back(diagram_of(beam, loads, q));
   return diagrams;
 }
 
